The benchmark code for the online export cycle and the PDF report spells out the same steady-clock-to-seconds conversion in four places. The measurement of how long the GUI thread is held is also spread through the cycle benchmark as loose variables, a lambda and timer setup, which makes the cycle itself hard to follow. Please simplify this so that elapsed seconds are computed in one place and the hold measurement is a single self-contained piece. The counters, their names and the way each time is measured must stay as they are, so results remain comparable.

Both benchmarks report manual times, so each of them reads the steady clock and turns a difference of time points into seconds itself. The expression `std::chrono::duration<double>(... - ...).count()` appears in the `tick` lambda, in the assignment to `start_s`, and in both calls to `SetIterationTime`. The clock also goes by two names: `BM_OnlineCycle` has a local alias `Clock`, while the report loop writes `std::chrono::steady_clock` in full. Nothing is wrong with the numbers, but the same detail has to be read and kept right four times.

The second source of clutter is the hold measurement. It consists of `longest_s`, `last`, the `tick` lambda and a `QTimer` called `probe`, and these work only together. They are declared one after another in the middle of the benchmark body, beside `start_s`, which belongs to a different measurement. A reader who wants to see what a cycle does has to get past the timer wiring first.

For the conversion I want one function, `SecondsFrom`, that takes a starting time point and an optional end that defaults to the present moment. Three of the four places measure up to now, so they pass only `start`. The lambda is the exception. It reads the clock once and uses that reading both as the end of one gap and as the start of the next.

That exception is why I don't settle for a function that always reads the clock internally. If `tick` called such a function and then read the clock again for `last`, the short interval between the two readings would belong to no gap. The error would be tiny, but the measurement would have changed for no benefit. With the optional second argument the single reading is kept. A default argument is evaluated at each call, so the other callers always get a fresh time.

For the hold measurement I group the timer, the last time point and the largest gap in a small struct, `HoldProbe`. Its constructor sets the 1 ms interval, connects the timeout and starts the timer, and its `Tick` does what the lambda does today. The lambda could instead stay where it is and merely use the new conversion. That would remove the repeated expression but leave the benchmark body holding the timer wiring and two variables that only `tick` updates from one gap to the next.

The members stay public, because the benchmark needs three of them directly: it sets `last` at the start of a cycle, stops `timer` after the loop and reads `longest_s` for the counter. Wrapping each in a method would add code without protecting anything in a helper this small. The connection captures `this`, so the object must not be copied or moved. `QTimer` is a `QObject` and cannot be copied or moved, so a struct that holds one by value cannot be either.

The order of operations has to stay the same. The probe is still created just before the loop, and its `last` is still set to `start` before `RunCycle`, so setup time does not count as a gap. The explicit tick directly after `RunCycle` stays as well, since the timer cannot fire while that call blocks the thread. `start_s` is still taken after that tick, and the final tick still comes before the iteration time is recorded.

As an example, suppose `start` is at 10.0 s on the steady clock and `RunCycle` returns at 12.5 s. Today `tick` computes 12.5 minus 10.0, so `longest_s` becomes 2.5 and `last` becomes 12.5; `start_s` is also about 2.5. If the timer next fires at 12.501 s, the gap is 0.001 and the maximum stays 2.5. With `HoldProbe`, `Tick` passes 10.0 and 12.5 to `SecondsFrom`, gets 2.5, and then sets `last` to 12.5 in the same way, so the later gap is again 0.001 and `gui_longest_hold_s` still reads 2.5.

The report loop is simpler. If `WriteReportPdf` takes 1.75 s, the present expression hands about 1.75 to `SetIterationTime`, and `SecondsFrom(start)` gives the same figure. A failed write still calls `SkipWithError` with the error text before the time is set, and that order is unaffected. The alias for the clock moves to namespace scope so both benchmarks can use it, and I call it `BenchClock` to keep it apart from the program's own clock classes.

A unit test would add little here, because the values depend on real elapsed time. What is worth checking is that both benchmarks still build and run, and that the cycle still reports `gui_start_s` and `gui_longest_hold_s` under those names. Since the explicit tick measures from the same `start` just before `start_s` is taken, the longest hold should never fall noticeably below `gui_start_s` in the single-iteration runs. That relation holds today and is a quick way to confirm that the probe is reset and ticked at the right moments.

@@ -58,6 +58,13 @@
     return r;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The seconds between two moments, up to now unless an end is given.
+double SecondsFrom(BenchClock::time_point from, BenchClock::time_point to = BenchClock::now()) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double PeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -135,8 +142,26 @@
     void ShowFailure(const std::string&) override {}
 };
 
+// The longest time the event loop did not get round: a timer that should tick every millisecond
+// notes the gaps. It only fires when the event loop runs, so a long gap means the thread was held.
+struct HoldProbe {
+    QTimer timer;
+    BenchClock::time_point last;
+    double longest_s = 0;
+    HoldProbe() {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+        timer.start();
+    }
+    // Each call records the gap since the previous one and keeps the largest.
+    void Tick() {
+        const BenchClock::time_point now = BenchClock::now();
+        longest_s = std::max(longest_s, SecondsFrom(last, now));
+        last = now;
+    }
+};
+
 void BM_OnlineCycle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     // range(0) is the number of live-table rows; range(1) non-zero asks for ".xls" instead of
     // ".xlsx".
     const int64_t rows = state.range(0);
@@ -183,31 +208,17 @@
     online.SetFolder(folder);
     // The fifth value picks the workbook format from the second benchmark argument.
     online.bStartClick({true, true, true, true, xls ? 0 : 1, 0});
-    // The longest time the event loop did not get round: a timer that should tick every
-    // millisecond notes the gaps.
-    double start_s = 0, longest_s = 0;
-    Clock::time_point last;
-    // Each call records the gap since the previous one and keeps the largest.
-    const auto tick = [&] {
-        const Clock::time_point now = Clock::now();
-        longest_s = std::max(longest_s, std::chrono::duration<double>(now - last).count());
-        last = now;
-    };
-    // A 1 ms timer only fires when the event loop runs, so a long gap between its ticks means the
-    // thread was held.
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, tick);
-    probe.start();
+    double start_s = 0;
+    HoldProbe probe;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        const auto start = BenchClock::now();
         // Resetting last makes the first gap count from the start of this cycle rather than from
         // setup.
-        last = start;
+        probe.last = start;
         online.RunCycle();
         // This tick catches the whole time RunCycle blocked the thread.
-        tick();
-        start_s = std::chrono::duration<double>(Clock::now() - start).count();
+        probe.Tick();
+        start_s = SecondsFrom(start);
         // The 50 ms waits let the completion callback and the probe timer get their turns until
         // the write reports back.
         while (!writers.ended)
@@ -215,10 +226,10 @@
         // One more pass runs the work queued after the outcomes, the deletion at the cycle's end,
         // before the time is taken.
         QCoreApplication::processEvents();
-        tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    probe.stop();
+        probe.Tick();
+        state.SetIterationTime(SecondsFrom(start));
+    }
+    probe.timer.stop();
     // A file that failed reads -1.
     state.counters["xlsx_or_xls_s"] = writers.Seconds(TOnlineKind::Workbook);
     state.counters["kyd_s"] = writers.Seconds(TOnlineKind::Document);
@@ -227,7 +238,7 @@
     state.counters["gui_start_s"] = start_s;
     // Because the PDF is written during the start, removing its time leaves the snapshots' share.
     state.counters["snapshots_s"] = start_s - writers.Seconds(TOnlineKind::Pdf);
-    state.counters["gui_longest_hold_s"] = longest_s;
+    state.counters["gui_longest_hold_s"] = probe.longest_s;
     state.counters["peak_MB"] = PeakMb();
     std::error_code ignored;
     // The error_code overload of remove_all does not throw, so a folder still in use only stays
@@ -252,11 +263,10 @@
     const fs::path file = fs::temp_directory_path() / "kyt-report-benchmark.pdf";
     for (auto _ : state) {
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         if (!WriteReportPdf(job.Data, job.Pictures, file, &error))
             state.SkipWithError(error.c_str());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsFrom(start));
     }
     // The size is in MiB, or 0 if the file was never written.
     state.counters["size_MB"] = fs::exists(file) ? double(fs::file_size(file)) / 1048576.0 : 0;
